The recorder child can starve a recording of disk space, with either a file size limit or a tiny tmpfs, but the shortage then lasts for every cycle it reports. A test therefore cannot see what the program shows and records once space is available again, which is what an operator faces after clearing a full disk. Let both starved modes take an optional last argument naming the reported cycle just before which space returns. Refuse a number outside the reported cycles, and end with a failure status if space cannot be given back. Existing command lines and the report format must stay as they are.

The recorder has two modes that take disk space away, chosen by the fourth argument: `file-limit` with a byte count, and `tmpfs`. In both, the shortage is set up in `main` before `runCycles` starts, and the loop in `runCycles` only calls `tickAt(k)` and appends a line to `report`. Nothing inside the loop touches the limit or the mount, so every reported cycle runs under the same shortage.

That covers only half of what a full disk means for a recorder. The other half is what happens when the operator frees some space while the run is still going. `RunState` has a `log_failed` member, described as saying that the last recording line could not be written, so the program probably tries again with each new line. A test that wants to pin that down needs a child whose shortage ends at a known cycle, and the present argument check gives it no way to ask for one.

The check is strict about the number of arguments. With `LINK FILE 6 tmpfs 3`, `argc` is 6 and `starve` is `tmpfs`. The present condition accepts `argc` 6 only for `file-limit`, so it prints the usage line and returns 2. With `LINK FILE 6 file-limit 200 3`, `argc` is 7, which no branch accepts. Both forms are therefore free to take a meaning without disturbing any command line that works today.

I make the extra argument a cycle number, because the loop already counts in `k` and each report line begins with that same number. The space comes back immediately before `tickAt(k)` for the named cycle. For `6 tmpfs 3`, the loop reports cycles 1 to 5: cycles 1 and 2 run with the one page, and cycles 3, 4 and 5 run with the larger tmpfs. A test can compare the line for cycle 2 with the line for cycle 3 and know exactly what changed between them.

A signal from the parent test would be the other obvious way to end the shortage. It would be a poor fit here, because the clock is held and the child runs its ticks as fast as it can, so the signal would arrive at an unpredictable cycle. A fixed cycle number keeps the run deterministic and needs no handshake.

For the file size limit, the means already exist: `liftFileSizeLimit` is there so that the report can be written to standard output, which may itself be a file. I call the same function earlier when relief is asked for. Lifting a limit that has already been lifted should be harmless, so the lifting that happens before the report can stay where it is. Its comment speaks only of the report, though, and needs to mention the second use.

For the tmpfs, I remount the same directory with `MS_REMOUNT` and `size=1m`. A remount resizes the file system in place, so the recording file and any descriptor the program holds on it remain valid. Unmounting, or mounting a second tmpfs on top, would hide the file that the test is about. The remount passes `MS_NOSUID` and `MS_NODEV` so that the enlarged mount carries those restrictions. One mebibyte is far more than a handful of text lines needs, yet it still bounds the memory a mistaken run can take.

The two kinds of relief are carried in a small `Relief` struct, which holds the cycle and the tmpfs directory. A cycle of 0 means the shortage lasts, and since `k` starts at 1, the comparison in the loop is never true for existing command lines. An empty directory means that the file limit is the thing to lift. `endShortage` makes that choice, so `runCycles` needs to know only when to act and not how.

The remount can fail, and that must not pass silently: the remaining lines would look like a program that does not recover. It also should not be reported as `unavailable`, because the header reserves that word for a machine where no tmpfs can be mounted, and a test may well skip on it. Here the mount has already succeeded, so a failure is a real fault. The reason goes to standard error, the run is stopped through `kMainStop`, and the child ends with status 2 without printing its collected report.

A cycle number that the loop never reaches is the other silent trap. With `CYCLES` 6, a relief at 6 would never happen because the loop ends at 5, and a relief at 0 would mean no relief at all. The argument therefore has to be at least 1 and less than `CYCLES`; anything else gets a message on standard error and status 2. This check comes before the tmpfs is mounted and before the program is loaded, so a mistyped call fails early. The number is read with `std::atoi`, as `CYCLES` is, so text that is not a number becomes 0 and is refused too.

The argument check becomes easier to read if it starts from the number of arguments each mode needs: 5 for `tmpfs`, 6 for `file-limit` and 3 for the plain form. One more is allowed only for the two starved modes. `LINK FILE` alone still passes, `LINK FILE 6` still gets the usage line, and an unknown fourth argument still does as well, because it falls into the plain form with too many arguments. `BYTES` stays at `argv[5]`, where the call to `limitFileSize` reads it.

I leave the report lines alone. A marker line or a fifth column at the relief would tell a test nothing it does not know already, since it chose the cycle itself, and it could upset a reader that splits each line into its present columns.

Tests of this should run both modes with a relief in the middle and compare the displays before and after it. They should also read the file afterwards to see which lines were recorded. Relief at cycle 1 is worth a case of its own, because only the first cycle, which `startRecordedRunOnHeldClock` takes at once, is then starved. Relief numbers 0 and `CYCLES` should both give status 2. What the displays should read after the relief depends on the program, so that expectation still has to be checked there.

@@ -15,6 +15,12 @@
 //       then "pid N" and "done", and the process waits to be ended so that
 //       the file stays readable through /proc/N/root.  When no tmpfs can be
 //       mounted it reports "unavailable: <why>" and ends.
+//   reliability_recorder LINK FILE CYCLES file-limit BYTES RELIEF
+//   reliability_recorder LINK FILE CYCLES tmpfs RELIEF
+//       The same, but the space comes back just before the reported cycle
+//       RELIEF (1 to CYCLES - 1): the limit is lifted, or the tmpfs grows to
+//       1 MiB.  When it cannot grow, the process says why on standard error
+//       and ends with status 2, without a report.
 //
 // LINK is the simulated analyser's device; FILE must not exist yet.
 #include <cerrno>
@@ -54,6 +60,17 @@
     return why.empty();
 }
 
+// Gives the mounted tmpfs more room than a test's recording fills.  It is
+// resized in place: the file on it stays, open or not.
+bool enlargeTmpfs(const std::string &directory)
+{
+    if (::mount("tmpfs", directory.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=1m") != 0) {
+        std::fprintf(stderr, "enlarging the tmpfs: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 void limitFileSize(rlim_t bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -63,7 +80,8 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// Standard output is a file too: the report is written once the limit is
+// Ends the shortage of a file-limit run, when that is asked for.  Standard
+// output is a file too: in any case the report is written once the limit is
 // lifted again.
 void liftFileSizeLimit()
 {
@@ -80,12 +98,30 @@
     return RunUserInterface();
 }
 
-int runCycles(const std::string &file, int cycles)
+// When a starved run gets its space back, and where.
+struct Relief {
+    int cycle = 0;      // just before this reported cycle; 0: the shortage lasts
+    std::string tmpfs;  // the tmpfs to enlarge; empty: the file limit is lifted
+};
+
+bool endShortage(const Relief &relief)
+{
+    if (!relief.tmpfs.empty())
+        return enlargeTmpfs(relief.tmpfs);
+    liftFileSizeLimit();
+    return true;
+}
+
+int runCycles(const std::string &file, int cycles, const Relief &relief)
 {
     if (!startRecordedRunOnHeldClock(file))
         return 2;
     std::string report;
     for (int k = 1; k < cycles; ++k) {
+        if (k == relief.cycle && !endShortage(relief)) {
+            rte::testing::operate(state.main_panel, kMainStop);
+            return 2;
+        }
         tickAt(k);
         report += std::to_string(k) + '\t' + controlText(kMainFile) + '\t' + controlText(kMainReading) + '\t' +
                   std::to_string(newestDrawnTime()) + '\n';
@@ -103,15 +139,31 @@
 int main(int argc, char **argv)
 {
     const std::string starve = argc > 4 ? argv[4] : "";
-    if (argc != 3 && !(argc == 5 && starve == "tmpfs") && !(argc == 6 && starve == "file-limit")) {
-        std::fprintf(stderr, "usage: %s LINK FILE [CYCLES file-limit BYTES | CYCLES tmpfs]\n", argv[0]);
+    // What each form needs; a starved run may have RELIEF after that.
+    const int needed = starve == "tmpfs" ? 5 : starve == "file-limit" ? 6 : 3;
+    const bool relieved = needed > 3 && argc == needed + 1;
+    if (argc != needed && !relieved) {
+        std::fprintf(stderr, "usage: %s LINK FILE [CYCLES file-limit BYTES [RELIEF] | CYCLES tmpfs [RELIEF]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string link = argv[1];
     const std::string file = argv[2];
     const int cycles = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (starve == "tmpfs" && !mountOnePageTmpfs(std::filesystem::path(file).parent_path()))
-        return 0;
+    Relief relief;
+    if (relieved) {
+        relief.cycle = std::atoi(argv[needed]);
+        // A cycle that is never reported would leave the shortage in place.
+        if (relief.cycle < 1 || relief.cycle >= cycles) {
+            std::fprintf(stderr, "%s: RELIEF must be at least 1 and less than CYCLES\n", argv[0]);
+            return 2;
+        }
+    }
+    if (starve == "tmpfs") {
+        relief.tmpfs = std::filesystem::path(file).parent_path().string();
+        if (!mountOnePageTmpfs(relief.tmpfs))
+            return 0;
+    }
 
     int engineArgc = 1;
     loadProgram(engineArgc, argv);
@@ -119,5 +171,5 @@
         return 2;
     if (starve == "file-limit")
         limitFileSize(std::strtoull(argv[5], nullptr, 10));
-    return cycles > 0 ? runCycles(file, cycles) : runUntilEnded(file);
+    return cycles > 0 ? runCycles(file, cycles, relief) : runUntilEnded(file);
 }
